Without an INPUT, brightfall-render accepts options and then silently ignores them. --list-params prints the plug-in's initial values even when --state, --param, --wet or --sustain is given, and it skips --save-state and --editor-png. It should list the values after those settings and carry out the saving and drawing. --generate-demo should refuse --list-params and those six options as a usage error. It should also refuse --precision, --tail, --format, --subtype or a non-default --block, and so should any other run without an INPUT. The message should name them. --plugin stays accepted. Today such a run exits successfully without doing what was asked.

Run decides early what kind of run it is, and two of its early exits lose requests. When o.demo is set, it refuses an INPUT and then returns GenerateDemo() without looking at any other option. When o.listParams is set and there is no INPUT, it calls ListParameters straight after LoadPlugin() and returns kExitOk, so ApplySettings() and everything after it are skipped. The present comment says so openly: --state, --param, --save-state and --editor-png are not handled on that path.

The consequence is a successful exit for work that was not done. With --list-params --wet 40, the present lines print the initial Wet/Dry value and report success. With --list-params --save-state s.bin, no state file appears and the exit status is still 0. A script that checks the status goes on as if s.bin existed, and a person who lists a saved state to see what it holds reads the wrong numbers.

For --list-params the right answer is to honour the options, because they make sense together. Listing with an INPUT already happens after ApplySettings(), so removing the early return gives both runs the same order. With --list-params --wet 40 the list then shows the value the plug-in holds after being set to 40. With --save-state the run continues past the listing to the steps that save the state. I prefer this to refusing the combination, since viewing the contents of a state file is a natural use of the list.

A plain --list-params should print what it prints today. With no state, no assignments and no state to save, ApplySettings() probably has nothing to do, and the same ListParameters call follows it. One visible difference is intended: a misspelt parameter name or a bad value next to --list-params now has to pass through ApplySettings(), so it can fail where it used to be ignored. That is the same treatment a run with an INPUT gets.

The demo is different. It is a signal made without a plug-in, so there is no sensible meaning for --state, --wet or --editor-png beside it. The choices for a render do not apply either: with --generate-demo d.wav --format flac, the present lines go straight to GenerateDemo() and the format request is dropped without a word. Refusing is consistent with what Run already does for an INPUT in the same branch, and UsageError gives exit status 2. I keep the INPUT check first, so that its message still wins when both mistakes are present.

The third gap is a run without an INPUT that is given options for rendering, such as --save-state s.bin --tail 5. CheckFiles only asks whether some result was requested, and --save-state satisfies that, so the tail passes unnoticed. CheckFiles is the right place for the refusal because Run calls it before the module is loaded and before anything is written. I put it after the existing check for a missing INPUT, so a command line that asks for no result at all still gets the longer message that lists the possibilities.

The refusals share one set of names, so I want small helpers in the anonymous namespace that append the options given to a comma-separated list. One covers the options that concern the plug-in, the other those that concern a render. The demo uses both and CheckFiles uses only the second. Naming every offending option at once saves a person from removing them one by one: --generate-demo d.wav --wet 40 --format flac ends with "--wet, --format" in its message.

Whether an option was given has to be read from RenderOptions. Most fields are strings or a vector that stay empty, and tail is below 0 by default, so --tail 0 counts as given. The block size is the exception: it starts at 512, and an explicit --block 512 looks the same as no --block. I compare it with the default of a fresh RenderOptions rather than repeating the number, and accept that asking for the default size goes unremarked, which costs nothing.

I leave --plugin out of the demo's refusal on purpose. It names a module but asks for no result and changes no value, and a wrapper script may well pass it on every call. --quiet is left alone as well, since it concerns only what the tool prints. The comment at the top of the file describes the steps of Run, so it should mention the refusal too.

Tests should pin down the outcomes rather than the exact wording. A listing with --wet 40 should show 40, and one with --save-state should leave a state file behind. The demo with --state or --format should exit with status 2 and write no file, while the demo with --plugin should still succeed. A state-only run with --tail 0 should exit with status 2, and the same run without --tail should save as before. A plain --list-params deserves a check that its output is unchanged.

@@ -1,9 +1,9 @@
 /*
- * Carries out one run of the tool on the main thread. Run checks the file names, opens the input,
- * loads the module into a PluginSetup, applies state and parameters, and writes any picture or
- * early saved state. It then passes the final PluginSettings to RenderJob, which renders on its
- * own instance, and reports and warns last. The state file is created before the render but
- * written only after the output is committed.
+ * Carries out one run of the tool on the main thread. Run refuses options that the run would
+ * ignore, checks the file names and opens the input. It loads the module into a PluginSetup,
+ * applies state and parameters, and writes any picture or early saved state. It then passes the
+ * final PluginSettings to RenderJob, which renders on its own instance, and reports and warns last.
+ * The state file is created before the render but written only after the output is committed.
  */
 #include "tools/render-cli/RenderCommand.h"
 
@@ -141,6 +141,34 @@
                          why);
 }
 
+// Adds an option's name to a comma-separated list when the option was given.
+void AddIfGiven(std::string& list, bool given, const char* name) {
+    if (given)
+        list += (list.empty() ? "" : ", ") + std::string(name);
+}
+
+// The options that set, save or show the plug-in. --plugin is left out: it only names the module,
+// and a script may pass it on every call.
+void AddPluginOptions(std::string& list, const RenderOptions& o) {
+    AddIfGiven(list, o.listParams, "--list-params");
+    AddIfGiven(list, !o.state.empty(), "--state");
+    AddIfGiven(list, !o.params.empty(), "--param");
+    AddIfGiven(list, !o.wet.empty(), "--wet");
+    AddIfGiven(list, !o.sustain.empty(), "--sustain");
+    AddIfGiven(list, !o.saveState.empty(), "--save-state");
+    AddIfGiven(list, !o.editorPng.empty(), "--editor-png");
+}
+
+// The options that only a render uses. A --block equal to the default looks the same as none, so
+// only another size counts as given.
+void AddRenderOptions(std::string& list, const RenderOptions& o) {
+    AddIfGiven(list, o.block != RenderOptions().block, "--block");
+    AddIfGiven(list, !o.precision.empty(), "--precision");
+    AddIfGiven(list, o.tail >= 0.0, "--tail");
+    AddIfGiven(list, !o.format.empty(), "--format");
+    AddIfGiven(list, !o.subtype.empty(), "--subtype");
+}
+
 }  // namespace
 
 // mOptions is a reference, so the options must outlive the command. mIdentity goes to both the
@@ -178,6 +206,13 @@
     if (!o.demo.empty()) {
         if (!o.input.empty())
             throw UsageError("--generate-demo writes a file of its own; give it no INPUT");
+        std::string unused;
+        AddPluginOptions(unused, o);
+        AddRenderOptions(unused, o);
+        if (!unused.empty())
+            throw UsageError(
+                "--generate-demo makes a fixed signal without a plug-in, so it cannot use " +
+                unused);
         return GenerateDemo();
     }
     const bool render = !o.input.empty();
@@ -187,13 +222,9 @@
     if (render)
         mReader = std::make_unique<AudioFileReader>(o.input);
     LoadPlugin();
-    // Without INPUT, --list-params prints the plug-in's initial values and returns before --state,
-    // --param, --save-state or --editor-png are handled.
-    if (o.listParams && !render) {
-        ListParameters(*mSetup, mModulePath);
-        return kExitOk;
-    }
     ApplySettings();
+    // With an INPUT or without, the list shows the values after --state, --param, --wet and
+    // --sustain.
     if (o.listParams)
         ListParameters(*mSetup, mModulePath);
 
@@ -225,6 +256,14 @@
             "--generate-demo)");
     if (render && o.output.empty())
         throw UsageError("give an OUTPUT file after " + o.input);
+    // Options for a render are refused rather than ignored when there is nothing to render.
+    if (!render) {
+        std::string unused;
+        AddRenderOptions(unused, o);
+        if (!unused.empty())
+            throw UsageError("without an INPUT nothing is rendered, so there is no use for " +
+                             unused);
+    }
     // The state read with --state may be saved back over itself with
     // --save-state (read first, replaced whole), but not overwritten by a
     // picture or a render; the picture and the saved state must not replace
